The Paste items in the Bank and Librarian menus are greyed out until something has been copied, but nothing in either menu says why, so a user can take the command for broken. While its clipboard is empty, each Paste item should explain on hover that there is nothing to paste and that a preset has to be copied first. The explanation should go away once pasting is possible.

setBankPasteEnabled and setLibraryPasteEnabled each store a flag, bankClipboard_ or libraryClipboard_, and then call menu_.refresh(), which applies the allowed predicate again. That gets the enabled state of mnuPaste and mnuLPaste right, but the reason for the greying stays inside the window. A disabled item looks the same whether its command is unavailable for now or not implemented at all, so the user has nothing to act on.

A tool tip on the item itself fits this best. Writing the reason to the status line would overwrite whatever is there, and a message box cannot be opened from an item that does not trigger. Changing the caption to something like "Paste (empty)" would alter a text that users and tests know. QMenu ignores the tool tips of its actions by default, so FileMenu and LibrarianMenu need setToolTipsVisible(true). After that, QMenu shows only tips that were set explicitly, so the other items in these two menus do not start popping up copies of their own captions.

The tip has to follow the same flags as the enabling. A small helper, showPasteHint, takes the action and the flag, and sets either the hint or an empty string. buildMenuBar calls it for both items with the current flags, which covers the time before the first copy. Each setter calls it after the refresh. I could derive the tip from isEnabled() instead, but an item is also disabled when it has no handler, and then "copy a preset first" would be the wrong advice. The flag says exactly what the hint claims. The helper accepts a null action, because menuItem returns nullptr for a name it does not know, and a setter that only stores a flag and refreshes the menu today should not become a crash if it runs before the bar exists.

Take a freshly built window where bankClipboard_ is false. Today mnuPaste()->toolTip() gives "Paste", because QAction falls back to its caption when no tip is set, and the menu shows no tip at all. With the change it gives "Nothing to paste: copy a preset first", and the Bank menu shows that on hover. After setBankPasteEnabled(true) the explicit tip is empty, so toolTip() gives "Paste" again and hovering shows nothing. A later setBankPasteEnabled(false) brings the hint back. The library flag does the same for mnuLPaste, and neither setter touches the other item's tip.

A test should pin down the hint on both items after construction, its removal and return through each setter, and the independence of the two items. It should also check toolTipsVisible() on both menus, since without it the text is set but never appears. Where macOS draws the menu bar natively, the tip probably does not show, and the items simply look as they do now. Captions, shortcuts and the enabling rule keep their present behaviour, because the helper only calls setToolTip.

@@ -100,6 +100,16 @@
     {"mnuuos", "OS Updater", nullptr, "HelpMenu", K::Command},
     {"FileAbout", "About", nullptr, "HelpMenu", K::About},
 };
+
+// A Paste item that is greyed because nothing has been copied says so in its tool tip. Once there
+// is something to paste the tip is cleared, and the menu shows none. paste may be nullptr, as
+// menuItem gives it for an item that is not there.
+void showPasteHint(QAction *paste, bool filled)
+{
+    if (!paste)
+        return;
+    paste->setToolTip(filled ? QString() : QStringLiteral("Nothing to paste: copy a preset first"));
+}
 } // namespace
 
 // The allowed predicate is installed before the bar is built from MenuBank. It reads
@@ -127,6 +137,12 @@
     // Only the two edition items carry a tick.
     for (const char *n : {"VostKDModelVelaris", "VostKDModelCorva"})
         menu_.action(QString::fromLatin1(n))->setCheckable(true);
+    // A menu shows tool tips only when told to, and then only those set on its items: here the
+    // hints of the two Paste items.
+    for (const char *n : {"FileMenu", "LibrarianMenu"})
+        menu_.action(QString::fromLatin1(n))->menu()->setToolTipsVisible(true);
+    showPasteHint(mnuPaste(), bankClipboard_);
+    showPasteHint(mnuLPaste(), libraryClipboard_);
 }
 
 // The window's command handlers; an item without one stays disabled.
@@ -215,14 +231,17 @@
 {
     bankClipboard_ = on;
     menu_.refresh();
+    // The hint follows the flag, not the item's enabled state, which also depends on the handler.
+    showPasteHint(mnuPaste(), on);
 }
 
 // This is the library counterpart of setBankPasteEnabled, and it drives mnuLPaste through the same
-// predicate.
+// predicate and gives it the same hint.
 void MBANK::setLibraryPasteEnabled(bool on)
 {
     libraryClipboard_ = on;
     menu_.refresh();
+    showPasteHint(mnuLPaste(), on);
 }
 
 bool MBANK::_OptionsGenetics_Action()
